The undo property tests copy the whole page into a picture far more often than their checks need. The long session copies it before every key, including keys that record no step, and again after each recorded step. The undo-all/redo-all pass copies it on every call, even when no step has been recorded since the last one. These sessions run thousands of keys, so this is wasted time on a hot path. Please reduce the page copying to what recorded steps require. Keep every existing comparison, and have a key that changes the page without recording a step reported as a failure.

The cost sits in how the sessions obtain their reference pictures. In the long session the loop calls `keep(ed.page, beforePage)` ahead of every key, then `keep(ed.page, afterPage)` when `press()` reports a step. `undoAllRedoAll` separately calls `keep(ed.page, final)` each time it runs. Each call copies every row of the page at four bytes per pixel. A page is 668 by 945 pixels by default, so one copy is about 2.5 MB, and the long session runs 3000 keys.

Most of these copies hold a picture the test already has. Once a step has been undone and redone, `pageDiff` has just proved that the page equals `afterPage`, and the next iteration then copies that same page into `beforePage`. A key that records no step should leave the page alone, so a copy made after it repeats the previous one. The only event that produces a new picture is a recorded step, and `press()` already detects exactly that through `stepped`.

So I let `Session` own the pictures. `final` becomes the page after the latest step, and a new member `previous` is the page before it. When a step is recorded, `press()` swaps the two and copies the page into `final`. The old `final` is precisely the page before this step, so it becomes `previous` for free, and the older picture's memory is reused. `undoAllRedoAll` then needs no copy of its own, and the long session compares with `s.previous` after the undo and with `s.final` after the redo.

This relies on the page not changing between steps, and I don't want to assume that silently. At present `undoAllRedoAll` photographs the live page, so a page altered without a step would differ from the page that redo produces. If `final` were only refreshed on steps and nothing else changed, that mismatch could go unnoticed. So when no step is recorded, `press()` compares the page with `final` and fails with the key code if they differ. That costs one read of the page, but no writes. It also states directly that a key changing the page must record a step, which agrees with the rule in `History` that a step is kept when it changed the page.

I considered using the page's `generation()` counter to skip even that comparison. It is documented as not growing with a resize, and a write that is later put back would raise it although the pixels end up equal. Comparing pixels has neither problem and reuses `pageDiff`, so I prefer it.

Take two keys in the long session, first one that records no step, then one that does. Today the first key costs one copy and the second costs two, which is three copies or about 7.5 MB written. With the new lines the first key costs one comparison and the second one copy, about 2.5 MB written. In the undo-all pass, a key without a step drops from one copy to one comparison, while a key with a step still costs one copy, now made in `press()`.

The start of a session needs care. The constructor sets `final` to `empty`, so both share the same pixel data, and a key that records nothing before the first step already has something to be compared with. At the first step the swap moves the blank page into `previous` and leaves `final` as a null picture, so the size test in `keep` takes the `page.image()` path. At the second step `final` is the picture that shares data with `empty`. Qt detaches it before the write, so `empty` stays blank for the undo-all check, at the price of one extra copy.

That detaching also suggests a small saving inside `keep`. It calls `into.scanLine(y)` for each row, and each call checks again whether the data is shared. Taking `bits()` once, ahead of the loop, does the check a single time, and the rows are then reached through `bytesPerLine()`. The gain is small next to the avoided copies, but it lies on the same path and the bytes written are identical. The undo and redo comparisons and the snapshot checks around them all stay.

@@ -53,8 +53,11 @@
         into = page.image();
         return;
     }
+    // Found once: scanLine() would check for a shared copy on every row.
+    uchar* to = into.bits();
+    const qsizetype stride = into.bytesPerLine();
     for (int y = 0; y < page.height(); ++y)
-        std::memcpy(into.scanLine(y), page.storage().constScanLine(y), size_t(page.width()) * 4);
+        std::memcpy(to + y * stride, page.storage().constScanLine(y), size_t(page.width()) * 4);
 }
 
 // Keys of every kind: notes in all octaves, percussion, dash, ornaments, bar
@@ -72,8 +75,11 @@
         w.check8 = beatDivision;
         w.check5[2] = w.check5[3] = true;
         empty = w.ed.page.image();
+        final = empty;
     }
-    // Presses one key; true when it recorded a step.
+    // Presses one key; true when it recorded a step. Only a step copies the page:
+    // the page after the step before is the page before this one. A key without
+    // a step must leave the page as it was.
     bool press() {
         Editor& ed = w.ed;
         key = kKeys[rng() % (sizeof kKeys / sizeof kKeys[0])];
@@ -85,15 +91,19 @@
             EXPECT_EQ(ed.history.count(), count + 1) << "one key, one step";
             if (count == 0) first = pre;
             last = snapshot(ed);
+            previous.swap(final);  // the older picture's memory takes the new page
+            keep(ed.page, final);
+        } else {
+            EXPECT_EQ(pageDiff(ed.page, final), "") << "key " << key << " changed the page without a step";
         }
         if (ed.caret.Top > 700) ed.caret.Top = 96;
         return stepped;
     }
     // Undoes the whole history and redoes it, comparing with the empty page and
-    // the state before the first step, then with the page and state of now.
+    // the state before the first step, then with the page and state after the
+    // last step, as press() kept them.
     void undoAllRedoAll(int i, unsigned seed) {
         Editor& ed = w.ed;
-        keep(ed.page, final);
         const EditorState liveState = ed.st;
         const Caret liveCaret = ed.caret;
         while (ed.history.undo()) {
@@ -113,7 +123,8 @@
 
     TestWindow w;
     std::mt19937 rng;
-    QImage empty, final;
+    // The blank page, the page before the last step and the page after it.
+    QImage empty, previous, final;
     Integer key = 0;
     EditSnapshot first, last;
 };
@@ -142,19 +153,16 @@
     Session s(seed, true);
     Editor& ed = s.w.ed;
     const int keys = 3000;
-    QImage beforePage, afterPage;
     for (int i = 0; i < keys; ++i) {
-        keep(ed.page, beforePage);
         const EditSnapshot before = snapshot(ed);
         if (s.press()) {
-            keep(ed.page, afterPage);
             const EditorState liveState = ed.st;
             const Caret liveCaret = ed.caret;
             ASSERT_TRUE(ed.history.undo());
-            ASSERT_EQ(pageDiff(ed.page, beforePage), "") << "undo of key " << i << " (" << s.key << ")";
+            ASSERT_EQ(pageDiff(ed.page, s.previous), "") << "undo of key " << i << " (" << s.key << ")";
             ASSERT_EQ(snapshot(ed), before) << "undo of key " << i << " (" << s.key << ")";
             ASSERT_TRUE(ed.history.redo());
-            ASSERT_EQ(pageDiff(ed.page, afterPage), "") << "redo of key " << i << " (" << s.key << ")";
+            ASSERT_EQ(pageDiff(ed.page, s.final), "") << "redo of key " << i << " (" << s.key << ")";
             ASSERT_EQ(snapshot(ed), s.last) << "redo of key " << i << " (" << s.key << ")";
             ed.st = liveState;
             ed.caret = liveCaret;
